In DefaultFieldsGetTheClassOfTheirType, every row of the case table spells out its own lambda for the class check. The field name, the expected class and the size get lost in repeated cast and typeid code, and it is hard to see which rows demand the exact class. Make the rows short and that difference obvious, while each row checks exactly what it checks today.

The table has 17 rows, and each one carries a complete lambda for the `is` member of `class_case`. Only two bodies occur. Thirteen rows test `dynamic_cast<X*>(&x) != nullptr`, and four rows, "I", "F", "DT" and "BL", compare `typeid(x)` with `typeid(X)`. The only part that varies within each group is the class name, yet it sits in the middle of a long line. A slip such as using the cast where `typeid` is meant would be easy to overlook, although the comment above the table explains that this choice matters.

I want to give the two bodies names and let the class be a template argument. Two small function templates, `is_a<F>` and `is_exactly<F>`, do this. An instance of either has the signature `bool(TField&)`, so it converts to the existing function pointer `bool (*is)(TField&)`, and `class_case` needs no change. A macro would shorten the rows as well, but it would hide ordinary code for no gain. An enum or flag in the row would not work by itself, because the class still has to be known at compile time. The templates go into the unnamed namespace before the fixture, since they need nothing from it.

The tempting further step is a single check that uses `typeid` for all rows. That would be stricter for the thirteen cast rows, and it would probably pass, but it would change what the test demands and would no longer be a pure simplification. Using the cast for all rows would be worse, because it would loosen the four exact rows. I therefore keep both forms and carry each row's present choice over unchanged. The expected sizes stay as they are too.

Two rows show that the results do not move. For "DT", suppose the field were wrongly a `TDateField`. Today `typeid(x) == typeid(TDateTimeField)` gives false, and `is_exactly<TDateTimeField>` evaluates the same comparison and also gives false, whereas `is_a<TDateTimeField>` would give true and miss the mistake. For "D", a `TDateField` makes `dynamic_cast<TDateField*>(&x)` non-null, so the lambda returns true, and `is_a<TDateField>` returns true as well. In both templates `x` remains a reference to `TField`, which is polymorphic, so `typeid(x)` still yields the dynamic type.

The comment above the table speaks of `typeid` and of a cast, and neither word would appear in the rows any more, so its first sentence has to use the new names. The remarks about sizes remain valid. No new test is needed, because the table is itself the test. What has to be checked in review is that exactly "I", "F", "DT" and "BL" use `is_exactly`, and that each row keeps its class and its size.

@@ -11,6 +11,12 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Checks of a field's class: is_a accepts descendants of F as well, is_exactly only F itself.
+template <class F>
+bool is_a(TField& x) { return dynamic_cast<F*>(&x) != nullptr; }
+template <class F>
+bool is_exactly(TField& x) { return typeid(x) == typeid(F); }
 
 // One field of each kind, opened and in insert state.
 class typed_fields : public ::testing::Test {
@@ -63,27 +69,27 @@
     bool (*is)(TField&);
     int data_size;
   };
-  // typeid demands the exact class: a cast to TDateTimeField would accept a TDateField as well.
+  // is_exactly demands the exact class: is_a<TDateTimeField> would accept a TDateField as well.
   // Sizes include what the buffer form needs beyond the text: 5 characters and a terminator make
   // 6, 3 UTF-16 units and a terminator make 8 bytes. Memos and blobs report 0.
   const std::vector<class_case> cases = {
-      {"S", [](TField& x) { return dynamic_cast<TStringField*>(&x) != nullptr; }, 6},
-      {"W", [](TField& x) { return dynamic_cast<TWideStringField*>(&x) != nullptr; }, 8},
-      {"I", [](TField& x) { return typeid(x) == typeid(TIntegerField); }, 4},
-      {"SI", [](TField& x) { return dynamic_cast<TSmallintField*>(&x) != nullptr; }, 2},
-      {"WO", [](TField& x) { return dynamic_cast<TWordField*>(&x) != nullptr; }, 2},
-      {"L", [](TField& x) { return dynamic_cast<TLargeintField*>(&x) != nullptr; }, 8},
-      {"F", [](TField& x) { return typeid(x) == typeid(TFloatField); }, 8},
-      {"C", [](TField& x) { return dynamic_cast<TCurrencyField*>(&x) != nullptr; }, 8},
-      {"B", [](TField& x) { return dynamic_cast<TBooleanField*>(&x) != nullptr; }, 2},
-      {"D", [](TField& x) { return dynamic_cast<TDateField*>(&x) != nullptr; }, 4},
-      {"T", [](TField& x) { return dynamic_cast<TTimeField*>(&x) != nullptr; }, 4},
-      {"DT", [](TField& x) { return typeid(x) == typeid(TDateTimeField); }, 8},
-      {"M", [](TField& x) { return dynamic_cast<TMemoField*>(&x) != nullptr; }, 0},
-      {"WM", [](TField& x) { return dynamic_cast<TWideMemoField*>(&x) != nullptr; }, 0},
-      {"BL", [](TField& x) { return typeid(x) == typeid(TBlobField); }, 0},
-      {"BY", [](TField& x) { return dynamic_cast<TBytesField*>(&x) != nullptr; }, 4},
-      {"VB", [](TField& x) { return dynamic_cast<TVarBytesField*>(&x) != nullptr; }, 6},
+      {"S", is_a<TStringField>, 6},
+      {"W", is_a<TWideStringField>, 8},
+      {"I", is_exactly<TIntegerField>, 4},
+      {"SI", is_a<TSmallintField>, 2},
+      {"WO", is_a<TWordField>, 2},
+      {"L", is_a<TLargeintField>, 8},
+      {"F", is_exactly<TFloatField>, 8},
+      {"C", is_a<TCurrencyField>, 8},
+      {"B", is_a<TBooleanField>, 2},
+      {"D", is_a<TDateField>, 4},
+      {"T", is_a<TTimeField>, 4},
+      {"DT", is_exactly<TDateTimeField>, 8},
+      {"M", is_a<TMemoField>, 0},
+      {"WM", is_a<TWideMemoField>, 0},
+      {"BL", is_exactly<TBlobField>, 0},
+      {"BY", is_a<TBytesField>, 4},
+      {"VB", is_a<TVarBytesField>, 6},
   };
   for (const class_case& c : cases) {
     SCOPED_TRACE(c.name);
